The crontab tests compare each translated schedule with a shorthand for its members, such as "/0:01" for `* * * * *`. No test says at which moments the resulting task runs, although that is what somebody who moves a crontab relies on. Please have the tests state the next few run times after the fixed present moment for a range of entries: intervals that cross midnight, weekdays, and dates that repeat by month, half-year and year. For the crontab that sets `CRON_TZ`, they should also show that the same five fields mean different moments above and below that line.

The rows in `TimesThatAScheduleExpresses` pair the times of a crontab line with a short description of a `Schedule`: `5 4 * * *` goes with "4:05" and `* * * * *` with "/0:01". Those words are turned into a schedule by `schedule_of_words`, so such a comparison establishes which members the translation sets. It does not establish what those members mean once a task is scheduled. A reader has to work out from the words when the task is due, and a wrong idea of an interval or a repeat could sit in the translation and in the expected words alike.

The program already has a function that answers the real question. `next_run` takes a schedule, a zone and a moment, and returns the first run strictly after that moment, in seconds since 1970 UTC, or `nullopt` when the schedule is never due again. The tests also have a fixed present moment, `kNow`, which is 23:06:40 UTC on 2024-01-15. If I start from `kNow` and feed each answer back in as the next `after`, I get a list of moments that can be compared with what the five fields say to anyone who knows cron.

I prefer this to adding more rows of words, because more words would repeat the same kind of evidence. Writing a small cron matcher in the test and comparing it minute by minute is another option, but that would be a second implementation with mistakes of its own. Dates written out by hand are easy to check against a calendar, and three runs per entry are enough to show both the spacing and the step to the next day, week, month or year. A helper, `next_runs`, joins them into one string, so a failed comparison prints the actual dates.

The zone needs some care. An empty `timezone` stands for the appliance's own zone, and asking for that zone would make the expected dates depend on the machine that runs the test. The helper therefore passes UTC to `next_run` when the schedule names no zone, and otherwise loads the named one through `zone_named`. It always prints in UTC, so that runs of schedules in different zones can be compared directly. If `next_run` returns `nullopt`, the string ends in "never again", which shows up in the comparison instead of dereferencing an empty optional.

The entries are chosen for where `kNow` falls. For `*/20 23 * * *`, the present moment lies between the runs at 23:00 and 23:20, so the expected list is 23:20 and 23:40 on the 15th, then 23:00 on the 16th. That covers the middle of a sequence, its end, and the first run of the following day. `*/30 * * * *` must carry on through midnight with 23:30, 00:00 and 00:30. `30 0,23 * * *` has a gap of 23 hours within a day and one hour across midnight, which is easy to misread in the shorthand.

The dates have their own traps. The times `0 1 15 * *` match today, but 01:00 is already over at `kNow`, so the first run has to be 2024-02-15 01:00 and not one on 2024-01-15. For `0 0 31 1,2,4,7 *`, February and April have no 31st, so the runs are 31 January, 31 July, and 31 January of the next year. The pair `0 0 */1 jan-dec 3` and `0 0 1-31 * 3` differs in cron's rule for the two day fields: the first runs on Wednesdays, while the second runs every day.

In `ZoneOfTheTimesAndOfToday`, the checks of the second entry cover the zone name and the date 2024-02-15. In UTC the next run of the first entry also falls on 15 February, so the date alone does not show the effect of `CRON_TZ`. With the moments spelled out, the entry above the variable is next due at 2024-02-15 03:00 UTC, and the one below it at 2024-02-14 18:00 UTC, which is 03:00 in Tokyo.

The existing rows and checks stay as they are, since they still pin down the exact members. The expected moments follow from cron's rules and the documented behaviour of `next_run`, so no program code has to change. The helper uses `absl::FormatTime` and `absl::FromUnixSeconds`, so the test should include the Abseil time header itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include "crontab/crontab.h"
 
+#include <absl/time/time.h>
 #include <gmock/gmock.h>
 
 #include <array>
@@ -41,6 +42,24 @@
   const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), pipe);
   pclose(pipe);
   return {buffer.data(), size};
+}
+
+// The next runs of a schedule after kNow, written in UTC. A schedule that names no zone is taken
+// in UTC, whatever the zone of this machine.
+std::string next_runs(const Schedule& schedule, int count) {
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  const absl::TimeZone zone = schedule.timezone.empty() ? utc : zone_named(schedule.timezone);
+  std::string runs;
+  std::optional<std::int64_t> run = kNow;
+  for (int i = 0; i < count; ++i) {
+    runs += i == 0 ? "" : ", ";
+    run = next_run(schedule, zone, *run);
+    if (!run) {
+      return runs + "never again";
+    }
+    runs += absl::FormatTime("%Y-%m-%d %H:%M", absl::FromUnixSeconds(*run), utc);
+  }
+  return runs;
 }
 
 TEST(CrontabTest, TimesThatAScheduleExpresses) {
@@ -90,6 +109,27 @@
     // print_schedule shows in the message what came out.
     EXPECT_EQ(crontab.entries[0].schedule, schedule_of_words(words))
         << times << print_schedule(crontab.entries[0].schedule);
+  }
+}
+
+TEST(CrontabTest, TasksRunAtTheMomentsThatTheTimesName) {
+  const Rows rows = {
+      // Today's last hour has begun: its remaining runs come first, then those of tomorrow.
+      {"*/20 23 * * *", "2024-01-15 23:20, 2024-01-15 23:40, 2024-01-16 23:00"},
+      {"*/30 * * * *", "2024-01-15 23:30, 2024-01-16 00:00, 2024-01-16 00:30"},
+      {"30 0,23 * * *", "2024-01-15 23:30, 2024-01-16 00:30, 2024-01-16 23:30"},
+      {"@hourly", "2024-01-16 00:00, 2024-01-16 01:00, 2024-01-16 02:00"},
+      {"0 0 * * 5-7", "2024-01-19 00:00, 2024-01-20 00:00, 2024-01-21 00:00"},
+      {"0 0 */1 jan-dec 3", "2024-01-17 00:00, 2024-01-24 00:00, 2024-01-31 00:00"},
+      {"0 0 1-31 * 3", "2024-01-16 00:00, 2024-01-17 00:00, 2024-01-18 00:00"},
+      // Today is the 15th, but 1:00 is over.
+      {"0 1 15 * *", "2024-02-15 01:00, 2024-03-15 01:00, 2024-04-15 01:00"},
+      {"0 0 31 1,2,4,7 *", "2024-01-31 00:00, 2024-07-31 00:00, 2025-01-31 00:00"},
+      {"0 0 28 feb *", "2024-02-28 00:00, 2025-02-28 00:00, 2026-02-28 00:00"}};
+  for (const auto& [times, runs] : rows) {
+    const TranslatedCrontab crontab = own_crontab(times + " true\n");
+    ASSERT_EQ(crontab.entries.size(), 1U) << times;
+    EXPECT_EQ(next_runs(crontab.entries[0].schedule, 3), runs) << times;
   }
 }
 
@@ -225,6 +265,9 @@
   EXPECT_EQ(crontab.entries[0].schedule.timezone, "");
   EXPECT_EQ(crontab.entries[1].schedule.timezone, "Asia/Tokyo");
   EXPECT_EQ(crontab.entries[1].schedule.date, absl::CivilDay(2024, 2, 15));  // there it is the 16th
+  // The same times are two moments: 3:00 in Tokyo is 18:00 UTC of the day before.
+  EXPECT_EQ(next_runs(crontab.entries[0].schedule, 1), "2024-02-15 03:00");
+  EXPECT_EQ(next_runs(crontab.entries[1].schedule, 1), "2024-02-14 18:00");
   // CRON_TZ changes the times only and is not exported.
   EXPECT_EQ(crontab.entries[1].command_line, "true");
   // The variable of the command's own zone changes no times.
